The failure trace in the ClockToUtc daylight saving test assembles its own text for a clock reading. It pads no digits and leaves out the seconds, so a failing case is hard to identify. It should read like the reference table's timestamps, with that format written only once in this file.

The loop over the ClockToUtc cases builds its SCOPED_TRACE from IsoDateText and two std::to_string calls, one for the hour and one for the minute. std::to_string pads nothing, and the second field of the LocalDateTime is ignored. The file already has a function that formats this type properly: Text, which prints the ISO date followed by a zero-padded hour, minute and second. It sits just above ParseText, next to the reference table code, which is probably after this test in the file. That would explain why the loop has its own version.

The last case, Clock(2026, 10, 25, 3, 0), is traced today as "2026-10-25 3:0", which hardly looks like a time. Through Text it becomes "2026-10-25 03:00:00". A reading of 01:59:59 on 29 March 2026 is traced as "2026-03-29 1:59", the same as 01:59:00 would be. With Text it becomes "2026-03-29 01:59:59". In a test about clock changes, that last second before a boundary is exactly what the trace has to show.

I move Text up beside Clock and At, the small builders that the tests share, and call it in the trace. A forward declaration would also make it callable, but it would leave the signature in two places for a six-line function. Padding the inline expression would keep two formatters for one type. The body of Text moves unchanged, so its existing callers get the same strings as before. It needs only IsoDateText and std::snprintf, which do not depend on its position in the file. ParseText stays where it is, because it reads the reference rows and the trace has no use for it.

The comparison of ClockToUtc(c.clock, *zone) with c.utc is untouched, so the test accepts and rejects the same results. Only the message attached to a failure differs. No new test is needed for that, since the text serves the person reading a failure and no check depends on it.

@@ -23,6 +23,13 @@
 
 LocalDateTime Clock(int y, int mo, int d, int h, int mi, int s = 0) {
     return LocalDateTime{MakeDate(y, mo, d), h, mi, s};
+}
+
+std::string Text(const LocalDateTime& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", IsoDateText(t.date).c_str(), t.hour,
+                  t.minute, t.second);
+    return buf;
 }
 
 Place At(double longitude, double latitude = 0) {
@@ -229,8 +236,7 @@
         {Clock(2026, 10, 25, 3, 0), Utc(2026, 10, 25, 2, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(IsoDateText(c.clock.date) + " " + std::to_string(c.clock.hour) + ":" +
-                     std::to_string(c.clock.minute));
+        SCOPED_TRACE(Text(c.clock));
         EXPECT_EQ(ClockToUtc(c.clock, *zone), c.utc);
     }
     EXPECT_EQ(UtcToClock(Utc(2026, 3, 29, 1, 30), *zone), Clock(2026, 3, 29, 3, 30));
@@ -266,13 +272,6 @@
                         f[7], f[8]});
     }
     return rows;
-}
-
-std::string Text(const LocalDateTime& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", IsoDateText(t.date).c_str(), t.hour,
-                  t.minute, t.second);
-    return buf;
 }
 
 LocalDateTime ParseText(const std::string& s) {
